When a user-set file is refused because of one of its setting lines, the fault text doesn't say where in the file that line is. A stray blank line is reported as an empty name, and a repeated setting looks the same wherever the repeat stands. Faults in setting lines should give the line number and, where a setting holds several values, which value is wrong, so the user can go straight to it.

ParseUserSet takes one line after another from body through nextLine, and each check on a setting line returns a text built from the setting's name or from the offending value. Nothing counts the lines, so the position is already lost when a fault is found. A blank line shows this best: its name is empty, so the user reads that '' is no setting of this camera's user sets and has nothing to search for. A bad value in a register with many elements is similar, because the text from ParseElement is returned as it is, although the loop knows which element it has reached.

nextLine is the one place that consumes the body, and both the format line and the model line go through it too. If it increments a counter, the count matches what a text editor shows: the format line is 1, the model line is 2 and the first setting is 3. Counting inside the settings loop would need an offset for those two header lines, and that offset would go wrong if another header line were ever introduced. A small lambda beside nextLine then closes a fault with its place. The position goes at the end, so the present wording stays intact as the start of each text, and anything that searches for a phrase within it still finds it.

Take a setting called Gain whose second line is line 9 of the file. Today the result is "Gain appears twice"; with the change it is "Gain appears twice (line 9)". That is the line of the repeat, which is where the check fires. Naming the first occurrence as well would mean storing a line number for every setting in place of the plain seen set, and I don't think that is worth it, since the name is enough to find the other line. For a register of three elements with "1 2" on line 7, the text "needs 3 value(s) separated by spaces" gains " (line 7)".

A fault from ParseElement also gets the number of the value, counted from 1, but just for registers with more than one element. If the third value on line 5 is bad, the text ends in " (line 5, value 3)"; for a single-element register it ends in " (line 5)", because "value 1" would tell the user nothing. The faults about the format line and the model line stay as they are, since each concerns a line whose place in the file is fixed.

The conditions and their order don't change, so the same files are accepted and refused as before. The camera code takes the result as a string, and the fuzz target checks whether it is empty, so both keep working. A test should pin down a blank line between settings, a repeated setting, a wrong number of values, and a bad value in both a single-element and a multi-element register, each with its expected line number. I still have to check whether an existing test compares one of these texts in full.

@@ -176,13 +176,24 @@
     if (Crc32(text.data(), crcLine) != expected) return "the file is corrupt (its CRC32 does not match)";
 
     std::string_view body = text.substr(0, crcLine);
+    // The line nextLine returned last, counted from 1 as text editors do.
+    size_t lineNumber = 0;
     // Needs a body that is not empty. The body ends just after a line break, so while characters
     // remain the search succeeds; callers test for empty first.
-    auto nextLine = [&body]() {
+    auto nextLine = [&body, &lineNumber]() {
         const size_t end = body.find('\n');
         const std::string_view line = body.substr(0, end);
         body.remove_prefix(end + 1);
+        ++lineNumber;
         return line;
+    };
+    // Closes a fault with its place in the file: " (line 5)", or " (line 5, value 3)" when the
+    // number of the value, counted from 1, is given too.
+    auto located = [&lineNumber](std::string fault, size_t valueNumber = 0) {
+        fault.append(" (line ").append(std::to_string(lineNumber));
+        if (valueNumber > 0) fault.append(", value ").append(std::to_string(valueNumber));
+        fault += ')';
+        return fault;
     };
     if (body.empty() || nextLine() != kMagicLine) return "it is not a user-set file of format version 1";
     if (body.empty()) return "the model line is missing";
@@ -209,11 +220,12 @@
         // A name must be both a user-set register and present in the factory values; this also
         // guarantees that the position lookup below finds an entry.
         if (it == registers.end() || !position.count(it->second))
-            return Quoted(name, "is no setting of this camera's user sets");
+            return located(Quoted(name, "is no setting of this camera's user sets"));
         const Virtual::RegisterSlot& slot = *it->second;
-        if (tab == std::string_view::npos) return "no value for " + std::string(name);
+        if (tab == std::string_view::npos) return located("no value for " + std::string(name));
         // A repeated setting is refused, so the order of lines never decides which value wins.
-        if (!seen.insert(&slot).second) return std::string(name) + " appears twice";
+        // The fault gives the line of the repeat.
+        if (!seen.insert(&slot).second) return located(std::string(name) + " appears twice");
         std::vector<uint8_t>& bytes = values[position[&slot]].bytes;
         std::string_view rest = line.substr(tab + 1);
         for (uint32_t element = 0; element < slot.count; ++element) {
@@ -222,10 +234,12 @@
             // at the second, where the space is missing, and "1 2 3 4" at the third, where one is
             // left over.
             if (rest.empty() || (space == std::string_view::npos) != (element + 1 == slot.count))
-                return std::string(name) + " needs " + std::to_string(slot.count) + " value(s) separated by spaces";
+                return located(std::string(name) + " needs " + std::to_string(slot.count) +
+                               " value(s) separated by spaces");
             const std::string fault =
                 ParseElement(slot, rest.substr(0, space), bytes.data() + size_t(element) * slot.stride);
-            if (!fault.empty()) return fault;
+            // A setting with a single value needs no value number.
+            if (!fault.empty()) return located(fault, slot.count > 1 ? size_t(element) + 1 : 0);
             rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
         }
     }
